In the win rate chart, a level that fails to load gets a red cross, but nothing there says which level it is or what went wrong. Hovering over the cross should show the level number and the recorded reason, so a designer need not search the batch records.

For a level with `Failed` set, the loop draws a bare `path` of class `failed` and moves on with `continue`. The only property of the level that reaches the output is its x position. `LevelStats` also carries `Error`, which says why the level could not be laid out, but this branch drops it. A designer who sees a cross has to estimate the level from the axis and then look up the reason in the batch's text record.

An SVG `title` element fits, because viewers show it as a tooltip and it takes no room in the chart. Printing the reason beside the cross would be easier to notice, but neighbouring failed levels would probably overprint each other. I put the `title` and the cross inside a `g`, with the `title` as first child. The `path` element then keeps its coordinates, its class and its self-closing form, so the cross looks the same and anything that searches the output for that element still finds it.

The reason is free text and may contain characters that mean something in XML. An unescaped `<` could make the whole file unreadable, so the reason has to go through `Escaped`; element text is where that function's result belongs. `Error` may also be empty while `Failed` is set. In that case the tooltip should leave out the parentheses and still name the level.

Take level 312 with the error `bad <grid> tag`. Today its output is only the cross, with neither 312 nor the reason in it. With the change, the group starts with `<title>level 312: failed to load (bad &lt;grid&gt; tag)</title>`, followed by the same cross. With an empty `Error`, the title reads `level 312: failed to load`. A test should pin down both texts, including the escaped form, and check that the `path` of class `failed` is still present.

@@ -44,6 +44,15 @@
             out += c;
     }
     return out;
+}
+
+// The tooltip of a level that failed to load: its number and, if one was recorded, the reason. The
+// reason is free text, so Escaped has to turn any < or & in it into entities to keep the SVG well
+// formed.
+std::string FailedTitle(const LevelStats& l) {
+    std::string s = "<title>level " + std::to_string(l.Level) + ": failed to load";
+    if (!l.Error.empty()) s += " (" + Escaped(l.Error) + ")";
+    return s + "</title>";
 }
 
 // First and Last sit on the two edges of the plot area: for 300 to 499, level 300 is at x = 70 and
@@ -132,9 +141,10 @@
             // The cross is 8 units high and centred 6 above the zero line, so it ends just short
             // of the axis.
             const double y = Frame::Y(0) - 6;
-            s += "<path d=\"M" + Num(x - 4) + " " + Num(y - 4) + "L" + Num(x + 4) + " " +
-                 Num(y + 4) + "M" + Num(x - 4) + " " + Num(y + 4) + "L" + Num(x + 4) + " " +
-                 Num(y - 4) + "\" class=\"failed\"/>\n";
+            // The group gives the cross its tooltip; a title has to be the first child.
+            s += "<g>" + FailedTitle(l) + "<path d=\"M" + Num(x - 4) + " " + Num(y - 4) + "L" +
+                 Num(x + 4) + " " + Num(y + 4) + "M" + Num(x - 4) + " " + Num(y + 4) + "L" +
+                 Num(x + 4) + " " + Num(y - 4) + "\" class=\"failed\"/></g>\n";
             continue;
         }
         // Without games there is no rate to draw; such a level stays out of the mean too, as a
